The fuzz entry for the terminal input decoder spells out the comparison between cut-up input and the events in `whole` three times, and two of those copies, for an input split in two, are identical. Anyone adjusting how a split is built or compared has to keep them in step by hand. Please state the comparison once, so that the entry reads as a short list of ways to cut the input. The cuts tried, the size limits and the trap on a mismatch must stay as they are.

The entry function checks one property in several ways: the decoder must give the same events however the bytes are divided into reads. For inputs of at most 64 bytes it tries every cut from 1 to `size - 1`. For longer ones it takes a single cut computed from the first two bytes. For inputs of at most 4096 bytes it also feeds one byte per read. Each way ends in its own `if (decode_pieces(...) != whole) __builtin_trap();`, and the two split branches carry the same `bytes.substr(0, cut), bytes.substr(cut)` pair as well. Only the choice of `cut` differs between them, which is hard to see when the rest is repeated.

I want one function, `check_pieces`, that owns the comparison and the trap. `check_cut` builds the two pieces and passes them on, and `check_single_bytes` does the same for one byte per read. The single-byte loop has only one user, so moving it does not remove a copy. It does leave the part of the entry function that follows the paste size check with only the decisions about which cuts to try and for which sizes, and that is what a reader looks for there. All three go in the unnamed namespace after the decoding code, because nothing outside this fuzz target needs them.

I considered merging the two split branches into one loop with computed first and last cuts. That would also leave one comparison, but the long case can choose cut 0 while the short case starts at 1, so the bounds would need conditional expressions that are harder to read than the present `if` and `else`. I also considered a general helper that traps on any false condition. It would shorten the checks but leave the repeated `substr` pair in place, so it misses the main duplication.

Take the three bytes ESC, `[`, `A`. Today the loop compares cuts 1 and 2, and then the pieces ESC, `[` and `A` as three reads. With the helpers, `check_cut` runs for 1 and 2 and `check_single_bytes` builds the same three pieces. For a 100-byte input starting with the bytes 1 and 2, the chosen value is 258, and 258 % 100 gives cut 58 both before and after. If the first two bytes are zero, the cut is 0 and the first read is empty. That case is still tried, because the expression does not change.

An empty input needs a look too. The split loop does not run for it, since 1 is not less than 0, and the single-byte case compares the result of an empty list of pieces with `whole`. `check_single_bytes` takes its bound from `bytes.size()`, which is the same number as `size`, so it also passes an empty list. The reads of `data[0]` and `data[1]` stay in the branch for more than 64 bytes, where both exist.

One effect is worth knowing: a mismatch now traps inside `check_pieces`, so the calling frame tells which way of cutting failed. The events compared are the same, so an existing corpus should keep its meaning. No new test is needed, but a run over inputs of 0, 1, 64, 65, 4096 and 4097 bytes would exercise both sides of each size limit.

@@ -28,6 +28,23 @@
     return events;
 }
 
+// Traps unless the pieces, one read each, give the same events as the whole input in one read.
+void check_pieces(const std::vector<std::string_view>& pieces, const std::vector<KeyEvent>& whole) {
+    if (decode_pieces(pieces) != whole) __builtin_trap();
+}
+
+// The same for the input split in two, with cut bytes in the first read.
+void check_cut(std::string_view bytes, std::size_t cut, const std::vector<KeyEvent>& whole) {
+    check_pieces({bytes.substr(0, cut), bytes.substr(cut)}, whole);
+}
+
+// The same for the input given one byte at a time.
+void check_single_bytes(std::string_view bytes, const std::vector<KeyEvent>& whole) {
+    std::vector<std::string_view> singles;
+    for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+    check_pieces(singles, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +57,13 @@
 
     // Split in two at every byte for short inputs, at one chosen byte for long ones.
     if (size <= 64) {
-        for (std::size_t cut = 1; cut < size; ++cut) {
-            if (decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}) != whole) __builtin_trap();
-        }
+        for (std::size_t cut = 1; cut < size; ++cut) check_cut(bytes, cut, whole);
     } else {
         const std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % size;
-        if (decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}) != whole) __builtin_trap();
+        check_cut(bytes, cut, whole);
     }
 
     // One byte per read, as a slow terminal line gives them.
-    if (size <= 4096) {
-        std::vector<std::string_view> singles;
-        for (std::size_t i = 0; i < size; ++i) singles.push_back(bytes.substr(i, 1));
-        if (decode_pieces(singles) != whole) __builtin_trap();
-    }
+    if (size <= 4096) check_single_bytes(bytes, whole);
     return 0;
 }
